The tests for the array and linear algebra routines lean on the single-precision forms. In the numpy table test, the double-precision LU path never checks the rows below the N x N block or the determinant, and a singular matrix is never handed to LUSOLVD. The optional column callback of LUFACTD is not tested, and neither is the int form of SET3V. Empty int and double arrays, and short ones, also go unchecked. Please hold the int and double forms to the documented rules as well, so that a fault in one of them alone shows up. Keep the existing checks.

The weak spot is easiest to see in the numpy table test. Its double-precision half factorises a copy of the data and checks that a nonzero LUFACTD status matches the singular flag. It then solves only under `if (!singular)`. For a singular row of the table, nothing happens after the status check, so the refusal that LUSOLVD owes its caller is never exercised.

The header makes that refusal part of the contract. The solver returns the first k with a zero diagonal element U(k, k) and leaves B as it was. The single and double routines are separate functions, so a check on one says nothing about the other. A LUSOLVD that divides by zero, or that overwrites half of B before it notices, passes the present lines.

In the same block I also want the rows from n up to ndim compared with the input, and the determinant rebuilt from IPVT(N) and the diagonal. For the padding I compare with `a0` instead of a literal, because the requirement is that LUFACTD leaves those elements alone, whatever they hold. The `before` copy of B is not needed in the double half, since `b0` is still intact and serves as the reference.

The determinant tolerance needs some thought. The solution is compared to 1e-12 in double, and it is tempting to use the same bound for the determinant. How many digits the table carries in its `det` column still has to be checked, so I keep the bound at 1e-4 relative. That is enough to expose a wrong sign or a wrong diagonal element, which is what this check is for. Tight accuracy stays the job of the `x` comparison.

The table cannot show exactly which pivots are chosen, so I also want hand-worked double cases beside `PivotEdges`. For [[1, 2], [2, 4]], stored as {1, 2, 2, 4}, the present lines expect LUFACT to return 2 and stop there. The new lines expect 2 from LUFACTD as well, then pass the factors to LUSOLVD with B = {3, 5}. They expect a return of 2 and B still equal to {3, 5}.

Repeating single-precision cases in double has one limit: a double routine that quietly computes in float would pass them all, because the inputs are small integers. I therefore want an input that separates the two precisions. With e = 2^-30, the matrix [[1, 1], [1, 1 + e]] is regular in double, where U22 is exactly e. Rounded to float, 1 + e becomes 1, so the matrix is singular and LUFACT returns 2. With B = {2, 2 + e}, the double solution is exactly {1, 1}, because every intermediate value is representable.

The same idea applies to DCROSS. The present loop builds its double inputs from the float cases, so both routines see identical small numbers. I choose a = (2^27 + 1, 1, 0) and b = (2^27, 1, 0). The third component is (2^27 + 1) * 1 - 1 * 2^27 = 1 in double. Through float, 2^27 + 1 rounds to 2^27 and the result is 0. Checking both results shows that the input really does separate the two forms.

The column callback of LUFACTD is the one feature that exists only in the double form. The header says it is called with k before column k (1..N-1) is eliminated. I pin that with a 3 x 3 matrix in leading dimension 4 that needs no exchange, so the expected factors do not depend on how an exchange treats earlier multipliers. The calls must arrive as 1, then 2, and never as 3.

To pin the word "before", the callback also records the element in row 2 of column 1. At the first call it must still be the original 2. At the second call it must be the stored multiplier -0.5, since the header says multipliers are kept with their sign reversed. The whole factor array has to equal that of a run without a callback, which shows that watching the factorisation does not change it. For N = 1 there is no column to eliminate, so no call is expected.

I leave one callback question open on purpose. When a zero pivot turns up before the last column, the header says the factorisation carries on as usual, which probably means the callback still runs for every column. That is an inference, so I use only the singular 2 x 2 matrix, whose zero pivot is in the last column. There the callback sees column 1 and the return value is 2.

The empty-array rule also needs its int and double forms. The table of count cases cannot take them, because its `run` function receives a `std::vector<float>`. Making that struct generic would complicate sixteen readable rows for a handful of calls. A short separate test suits better. It gives each routine an empty destination and a full-length source, and then checks that the backing array keeps its filler values. CPYDTS and CPYSTD belong there too, since they take their count from the destination in the same way.

The refusal of short arrays gets the same treatment. The present lines try float arguments only. I add the int forms of COPYA and SET3V, then COPYAD, both conversions, DCROSS, LUFACTD with three elements for a 2 x 2 matrix, and LUSOLVD with one element of B for N = 2. All of them must throw `std::length_error`. I give LUSOLVD valid identity factors, so that the short B is the only fault in the call.

Two smaller places complete the set. The int SET3V should stop after three entries, as the float form does, so I give it a four-element array with a filler value at the end. ZERO1B and ZERO1C accept either type, but the lines there clear a float with one and an int with the other, so I swap the two. In the conversion test, `back[1]` is filled but not looked at. I check that it equals the widened float, that it differs from the original double, and that narrowing it again gives the same single.

All expectations come from hand arithmetic with powers of two and small integers, from the reference table, or from the header's stated rules, so exact comparison is safe for the hand-worked cases. The existing checks keep their bounds, and no new include is needed, because `std::ldexp` comes with `<cmath>` and `to_float` is already in use. A failure in these tests would point at a real departure of an int or double routine from the documented behaviour.

@@ -72,6 +72,26 @@
     EXPECT_EQ(core::DOTN(std::span<const float>(src).first(0), src), 0.0f);
 }
 
+// The same rule for the int and double forms and for the conversions. The sources have elements to
+// give, so it is the empty destination that sets the count.
+TEST(VecmatCounts, EmptyIntAndDoubleDestinationsAreLeftAlone) {
+    const std::vector<int> isrc{1, 2};
+    const std::vector<float> fsrc{1, 2};
+    const std::vector<double> dsrc{1, 2};
+    std::vector<int> i(2, -7);
+    core::ZEROA(std::span<int>(i).first(0));
+    core::COPYA(std::span<int>(i).first(0), isrc);
+    EXPECT_EQ(i, (std::vector<int>{-7, -7}));
+    std::vector<float> f(2, kSentinel);
+    core::CPYDTS(std::span<float>(f).first(0), dsrc);
+    EXPECT_EQ(f, std::vector<float>(2, kSentinel));
+    std::vector<double> d(2, kSentinel);
+    core::ZEROAD(std::span<double>(d).first(0));
+    core::COPYAD(std::span<double>(d).first(0), dsrc);
+    core::CPYSTD(std::span<double>(d).first(0), fsrc);
+    EXPECT_EQ(d, std::vector<double>(2, kSentinel));
+}
+
 // --- fill and copy ------------------------------------------------------------------------------
 TEST(VecmatFill, CopyGoesFromSecondArgumentIntoFirst) {
     std::vector<float> a{1, 2, 3}, b{7, 8, 9};
@@ -111,6 +131,17 @@
     // SET3V writes only the first three entries; the fourth keeps the sentinel.
     core::SET3V(v, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(v, (std::vector<float>{1, 2, 3, kSentinel}));
+    // The int form stops after three entries as well.
+    std::vector<int> iv(4, -7);
+    core::SET3V(iv, 1, 2, 3);
+    EXPECT_EQ(iv, (std::vector<int>{1, 2, 3, -7}));
+    // ZERO1B and ZERO1C each take a float or an int; here with the types swapped.
+    x = 3.0f;
+    i = 4;
+    core::ZERO1B(i);
+    core::ZERO1C(x);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(x, 0.0f);
     std::string t = "abc de";
     // Every character becomes a space and the length of six stays.
     core::BLANKS(t);
@@ -142,6 +173,12 @@
     // equals the float 0.1, not the double 0.1.
     core::CPYSTD(back, std::span<const float>(f).first(2));
     EXPECT_EQ(back[0], static_cast<double>(0.1f));  // exact
+    EXPECT_EQ(back[1], static_cast<double>(-1.0f / 3.0f));
+    EXPECT_NE(back[1], d[1]);  // the digits lost on the way down do not return
+    // A widened single narrows to the same single again.
+    std::vector<float> again(2);
+    core::CPYDTS(again, back);
+    EXPECT_EQ(again, (std::vector<float>{f[0], f[1]}));
 }
 
 TEST(VecmatFill, ShortArraysAreRefused) {
@@ -155,6 +192,21 @@
     EXPECT_THROW(core::CROSS(a, b, a), std::length_error);
     // A 2 x 1 block from row 2 needs rows 2 and 3, but the leading dimension is 2.
     EXPECT_THROW(core::GETSUBM(b, 2, 1, a, 2, 2, 1), std::length_error);  // rows 2..3 of 2
+    // The int and double forms refuse the same mistakes.
+    std::vector<int> ia(3), ib(2);
+    EXPECT_THROW(core::COPYA(ia, ib), std::length_error);
+    EXPECT_THROW(core::SET3V(ib, 1, 2, 3), std::length_error);
+    std::vector<double> da(3), db(2);
+    EXPECT_THROW(core::COPYAD(da, db), std::length_error);
+    EXPECT_THROW(core::CPYDTS(a, db), std::length_error);
+    EXPECT_THROW(core::CPYSTD(da, b), std::length_error);
+    EXPECT_THROW(core::DCROSS(da, db, da), std::length_error);
+    EXPECT_THROW(core::LUFACTD(2, 2, da, ib), std::length_error);  // A needs 4
+    // Valid factors (the identity), so the short B is the only fault.
+    const std::vector<double> lu{1, 0, 0, 1};
+    const std::vector<int> ipvt{1, 1};
+    std::vector<double> b1(1);
+    EXPECT_THROW(core::LUSOLVD(2, 2, lu, ipvt, b1), std::length_error);
 }
 
 // --- sums and products (hand-worked) ------------------------------------------------------------
@@ -195,6 +247,15 @@
         core::DCROSS(da, db, dc);
         EXPECT_EQ(dc, std::vector<double>(c.c.begin(), c.c.end()));
     }
+    // 2^27 + 1 is exact in double but rounds to 2^27 in float, so the third component,
+    // (2^27 + 1) * 1 - 1 * 2^27, is 1 in double and 0 in single precision.
+    const std::vector<double> wa{134217729.0, 1, 0}, wb{134217728.0, 1, 0};
+    std::vector<double> wc(3);
+    core::DCROSS(wa, wb, wc);
+    EXPECT_EQ(wc, (std::vector<double>{0, 0, 1}));
+    std::vector<float> sc(3);
+    core::CROSS(to_float(wa), to_float(wb), sc);
+    EXPECT_EQ(sc, (std::vector<float>{0, 0, 0}));
     // The cross-product matrix of a: CROSSM(a, I) applied to v is a x v.
     const std::vector<float> a{1, 2, 3}, eye{1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<float> m(9);
@@ -307,9 +368,20 @@
         std::vector<double> ad = a0, bd = b0;
         // ipvt is reused from the single-precision pass; LUFACTD overwrites it.
         EXPECT_EQ(core::LUFACTD(ndim, n, ad, ipvt) != 0, singular);
-        if (!singular) {
+        for (int j = 0; j < n; ++j) {  // the padding rows keep what the table put there
+            for (int i = n; i < ndim; ++i) EXPECT_EQ(ad[j * ndim + i], a0[j * ndim + i]);
+        }
+        if (singular) {
+            // Refused as in single precision, with b left as it was.
+            EXPECT_GT(core::LUSOLVD(ndim, n, ad, ipvt, bd), 0);
+            EXPECT_EQ(bd, b0);
+        } else {
             ASSERT_EQ(core::LUSOLVD(ndim, n, ad, ipvt, bd), 0);
             EXPECT_LT(rel_err(t.nums(r, "x"), bd), 1e-12);
+            // Same bound as above: this is about the sign and the diagonal, x is the accuracy check.
+            double det = ipvt[n - 1];
+            for (int k = 0; k < n; ++k) det *= ad[k * ndim + k];
+            EXPECT_NEAR(det, t.num(r, "det"), 1e-4 * std::abs(t.num(r, "det")));
         }
     }
 }
@@ -374,6 +446,80 @@
     EXPECT_EQ(core::LUFACT(2, 2, s, p), 2);
 }
 
+TEST(LinearSolvers, DoublePivotEdges) {
+    // One exchange for [[0, 1], [1, 0]], as in single precision.
+    std::vector<double> a{0, 1, 1, 0};
+    std::vector<int> p(2);
+    EXPECT_EQ(core::LUFACTD(2, 2, a, p), 0);
+    EXPECT_EQ(p, (std::vector<int>{2, -1}));
+
+    // Equal magnitudes keep the upper row; the multiplier is stored negated.
+    std::vector<double> e{2, -2, 1, 3};
+    EXPECT_EQ(core::LUFACTD(2, 2, e, p), 0);
+    EXPECT_EQ(p, (std::vector<int>{1, 1}));
+    EXPECT_EQ(e, (std::vector<double>{2, 1, 1, 4}));
+
+    // [[1, 2], [2, 4]]: the zero pivot of column 2 is reported by both routines, b is kept.
+    std::vector<double> s{1, 2, 2, 4}, b{3, 5};
+    EXPECT_EQ(core::LUFACTD(2, 2, s, p), 2);
+    EXPECT_EQ(core::LUSOLVD(2, 2, s, p, b), 2);
+    EXPECT_EQ(b, (std::vector<double>{3, 5}));
+}
+
+TEST(LinearSolvers, DoubleFactorsKeepWhatSingleRoundsAway) {
+    // [[1, 1], [1, 1 + eps]] with eps = 2^-30: rounded to float it is all ones and singular, in
+    // double U22 is exactly eps.
+    const double eps = std::ldexp(1.0, -30);
+    std::vector<double> a{1, 1, 1, 1 + eps};
+    std::vector<float> rounded = to_float(a);
+    std::vector<int> p(2);
+    EXPECT_EQ(core::LUFACT(2, 2, rounded, p), 2);
+    ASSERT_EQ(core::LUFACTD(2, 2, a, p), 0);
+    EXPECT_EQ(a, (std::vector<double>{1, -1, 1, eps}));
+    // b = A (1, 1); every step of the solution is exact.
+    std::vector<double> b{2, 2 + eps};
+    ASSERT_EQ(core::LUSOLVD(2, 2, a, p, b), 0);
+    EXPECT_EQ(b, (std::vector<double>{1, 1}));
+}
+
+TEST(LinearSolvers, ColumnCallbackRunsBeforeEachElimination) {
+    // |4 2   4|   leading dimension 4 (row 4 is filler); no exchanges, and all the factors are
+    // |2 3   4|   exact: multipliers 1/2, 1/4 and 1/2, diagonal 4, 2, 4.
+    // |1 1.5 6|
+    const std::vector<double> a0{4, 2, 1, -1, 2, 3, 1.5, -1, 4, 4, 6, -1};
+    std::vector<double> a = a0;
+    std::vector<int> p(3), columns;
+    // Element (2, 1) at each call: still the matrix before column 1, the multiplier after it.
+    std::vector<double> a21;
+    const auto note = [&](int k) {
+        columns.push_back(k);
+        a21.push_back(a[1]);
+    };
+    ASSERT_EQ(core::LUFACTD(4, 3, a, p, note), 0);
+    EXPECT_EQ(columns, (std::vector<int>{1, 2}));  // 1..N-1
+    EXPECT_EQ(a21, (std::vector<double>{2, -0.5}));
+    EXPECT_EQ(p, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(a, (std::vector<double>{4, -0.5, -0.25, -1, 2, 2, -0.5, -1, 4, 2, 4, -1}));
+    // Without a callback the factors are the same.
+    std::vector<double> plain = a0;
+    EXPECT_EQ(core::LUFACTD(4, 3, plain, p), 0);
+    EXPECT_EQ(plain, a);
+    std::vector<double> b{20, 20, 22};  // A (1, 2, 3)
+    ASSERT_EQ(core::LUSOLVD(4, 3, a, p, b), 0);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+
+    const auto count = [&](int k) { columns.push_back(k); };
+    // N = 1 has no column to eliminate.
+    columns.clear();
+    std::vector<double> one{4.0};
+    EXPECT_EQ(core::LUFACTD(1, 1, one, p, count), 0);
+    EXPECT_TRUE(columns.empty());
+    // A zero pivot in the last column is still returned with a callback in place.
+    std::vector<double> s{1, 2, 2, 4};
+    EXPECT_EQ(core::LUFACTD(2, 2, s, p, count), 2);
+    EXPECT_EQ(columns, (std::vector<int>{1}));
+}
+
 TEST(LinearSolvers, GaussEliminationStopsAtAZeroFirstColumn) {
     // By columns: the first column is all zero, so no pivot exists from the start.
     std::vector<float> a{0, 0, 1, 2};  // [[0, 1], [0, 2]]
